When the manifest is not well-formed XML, the tree test fails with the XML reader's message alone, which does not say where in the file reading stopped. The failure should also give the line number, so that whoever broke the manifest can find the spot quickly.

Parse copies reader.errorString() into document.error, and the tree test stops at ASSERT_EQ(document.error, QString()) when that string is not empty. The errorString() text says what kind of error occurred, but Parse drops the position, although the reader still holds it at that point. Someone who broke a tag therefore learns that the XML is malformed and has to search the manifest by eye.

I put the line number in front of the message where Parse fills document.error. A separate line field in Document would also work, but each assertion on error would then have to stream that field itself, whereas a prefix appears in the existing ASSERT_EQ failure with no further work. I leave the column out because the line is enough to find a bad tag in a small file. The comment above the loop says that the reader error is copied, so it has to mention the line as well.

Take the input "<a>\n  <b></c></a>", where c closes b on the second line. At present, error holds only the reader's complaint about the tags. With the change it holds "line 2: " followed by that same complaint. For the well-formed "<a>\n</a>", hasError() is false, so error stays empty both before and after, and the tree test's assertion on a sound manifest is unaffected.

The number is the line where the reader gave up, which can come after the actual mistake: a missing end tag may only be noticed at the end of the input. The test should therefore cover both a mismatched tag and a document that ends too early, use different line numbers so that a constant cannot pass, and confirm that a sound document gives no error. I check only the prefix and that some text follows it, because the wording belongs to Qt and may differ between versions. The inputs are literals, so these cases do not depend on the manifest.

@@ -73,8 +73,8 @@
 Document Parse(const QByteArray& bytes) {
     Document document;
     QXmlStreamReader reader(bytes);
-    // Reads until the end or the first error; a reader error is copied into error, which the tree
-    // test asserts is empty.
+    // Reads until the end or the first error; a reader error goes into error behind the number of
+    // the line where reading stopped. The tree test asserts that error is empty.
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (reader.isStartDocument()) {
@@ -85,7 +85,8 @@
             document.root = ReadElement(reader);
         }
     }
-    if (reader.hasError()) document.error = reader.errorString();
+    if (reader.hasError())
+        document.error = QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return document;
 }
 
@@ -103,6 +104,19 @@
     auto decode = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decode(bytes);
     EXPECT_FALSE(decode.hasError());
+}
+
+// Checks Parse itself on inputs written here, whatever the manifest holds.
+TEST(Manifest, ParseErrorNamesTheLineWhereReadingStopped) {
+    const QString mismatched = Parse("<a>\n  <b></c></a>").error;
+    EXPECT_TRUE(mismatched.startsWith("line 2: ")) << mismatched.toStdString();
+    // The reader's own message still follows the line number.
+    EXPECT_GT(mismatched.size(), QString("line 2: ").size());
+
+    const QString truncated = Parse("<a>\n\n<b>").error;
+    EXPECT_TRUE(truncated.startsWith("line 3: ")) << truncated.toStdString();
+
+    EXPECT_EQ(Parse("<a>\n</a>").error, QString());
 }
 
 TEST(Manifest, AsksForCommonControls6AndNothingElse) {
